The keeper promises that whatever flush or keep has returned for survives a crash, but the tests hardly check that. Only one test looks at the files a crash would leave, and it compares only the value of a single key. The others begin anew after an orderly end, which can still write what was missing. We want tests that begin again from the files as a crash leaves them. They should cover type, description and time, removed and forgotten keys, keys and patterns chosen at run time, a key that becomes an event, and recovery after the disk refused.

The keeper makes two promises about durability. HXKeeper documents that flush returns once all that was written before is on the disk, and that keep returns once what the patterns name is on the disk. Both matter most when the process does not end in an orderly way, so a test of them should look at the files exactly as they are when the call returns.

At present only the loop around Config/N does this. It copies kept.db and kept.db-wal into a temporary folder, opens a keeper::Store on the copy and compares the value. That proves the number is there, but it says nothing about the description, the time, a removal or the patterns. It also reads the store directly, so it never shows that a new keeper brings the key back into the memory from such files.

The recovery test has a related weakness. After the failure clears, it calls flush, then restart, and then expects Config/A to be 1. A restart lets the old keeper end properly, and a keeper that ends properly probably writes whatever is still outstanding. If flush returned too early there, the final expectation would most likely still hold, because the orderly end would cover the mistake.

What is missing is a way for the fixture to begin anew from what a crash leaves. I cannot kill the process inside a unit test, but the loop already has the right idea: a copy of the two files at a given moment is what a crash at that moment leaves. I move that copying into the fixture as copyStoreTo and build a second helper, crash, on top of it. The Config/N loop then calls copyStoreTo and keeps its own comparison as it is.

The order inside crash matters. The copy has to be taken first, while the old keeper still runs. Then the keeper is released and start() begins a new broker. Only after that do I remove the store folder and rename the copy into its place, because the broker also holds the module until it leaves, and files written by the departing keeper must go away with the old folder. Finally keep(patterns) opens the store, just as it does at the end of restart.

The alternative would be to start the new keeper on a differently named folder and leave the old one where it is. That is shorter, but any later restart in the same test would reopen the old store, which has had its orderly end, and the test would silently look at the wrong files. Putting the copy under the name store means that crash and restart can follow each other in either order, and two of the tests rely on that.

The first new test concerns flush. It writes Config/Speed as 2.5F with the description m/s, and Config/Gone as 1, and flushes. Then it removes Config/Gone and flushes again. The first flush is there on purpose: without it the row might never reach the disk, and its absence afterwards would prove little. After the crash, the result of getDataTimestamp has to equal the one taken before, the description has to be m/s, and kept() has to list Config/Speed alone.

The second one concerns keep, and it deliberately calls no flush. With empty settings it stores Config/A as 1 and Other as 2, calls keep with Config/ and crashes with empty settings again. Config/A can only come back if both its row and the pattern were on the disk when keep returned. Other matches no pattern, so it has to be absent.

The third one concerns forget. Config/ and Config/B are both chosen, Config/ is forgotten, and a flush follows. I call flush because the description of forget does not state that it waits for the disk in the way keep does, and the test should not claim more than that. After a crash with empty settings only Config/B is kept. A restart with Config/ then shows whether a row of Config/A was merely left unwanted on the disk: it must not return, while Config/B still reads 2.

Two existing tests become sharper. In the event test, kept() is empty after the second flush, but that is the view of the running keeper. With a crash after it, Config/A must be absent from the new memory, so its old row is gone from the disk as well. In the recovery test I put the crash between the flush and the existing restart, and keep the restart with its expectation, so the clean path stays covered too.

An example shows the difference. Suppose flush in the recovery test returned while Config/A was still unwritten. Today the restart would probably write 1 on the way out, and getData would return 1, so the test would pass. With the crash in between, the copy has no row for Config/A, getData throws because the key is absent, and the test fails. With a flush that keeps its promise, both steps give 1.

Copying is only meaningful when nothing is being written at the same time, so each crash comes right after a flush or a keep has returned, with no wanted key written in between. Both files should exist at that point, since the store has been opened and written, as the Config/N loop already assumes. The fixture now names std::filesystem::path in its own signatures, so I include <filesystem> directly, and the comment at the top of the file has to mention the second way of beginning anew. The keeper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keeper module against an in-memory broker. Each test passes keep patterns and a
  * store folder through settings, then writes and removes keys in the memory. It then restarts the
- * broker on the same folder to see which keys come back. Patterns can also change while the module
+ * broker on the same folder to see which keys come back, or first puts the files there that a crash
+ * would have left. Patterns can also change while the module
  * runs, through keep and forget, and flush is what must put writes on the disk. The last test
  * blocks the folder to see how a failure is reported and how the module recovers.
  */
@@ -11,6 +12,7 @@
 #include "memory_fixture.h"
 #include "temporary_folder.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -49,6 +51,25 @@
     start();
     keep(patterns);
   }
+  /// Copies the files of the store as they are now, which is what a crash at this moment leaves.
+  void copyStoreTo(const std::filesystem::path& folder) const {
+    std::filesystem::create_directories(folder);
+    for (const char* part : {"kept.db", "kept.db-wal"}) {
+      std::filesystem::copy_file(folder_.path() / "store" / part, folder / part);
+    }
+  }
+  /// Begins anew with what a crash at this moment would have left. What the old keeper still writes
+  /// while it ends is thrown away, so the store is replaced only after the old broker has gone.
+  void crash(const std::vector<std::string>& patterns) {
+    const std::filesystem::path store = folder_.path() / "store";
+    const std::filesystem::path left = folder_.path() / "left";
+    copyStoreTo(left);
+    keeper.reset();
+    start();
+    std::filesystem::remove_all(store);
+    std::filesystem::rename(left, store);
+    keep(patterns);
+  }
   std::shared_ptr<HXKeeper> keeper;
   const kit::TemporaryFolder folder_;
 };
@@ -85,16 +106,59 @@
     memory->insertData("Config/N", i);
     memory->insertData("Other", i);
     keeper->flush();
-    // A copy of the files is what a crash at this moment leaves.
     const kit::TemporaryFolder crashed;
-    for (const char* part : {"kept.db", "kept.db-wal"}) {
-      std::filesystem::copy_file(folder_.path() / "store" / part, crashed.path() / part);
-    }
+    copyStoreTo(crashed.path());
     // Opened on the copy, because the running keeper still holds the live folder and a second
     // store on it is refused.
     keeper::Store store(crashed.path());
     EXPECT_EQ(store.read().at("Config/N").value, HXValue(i));
   }
+}
+
+// Type, description and time come through a crash, and so does a removal. Config/Gone is flushed
+// before it is removed, so that there is a row to take off the disk.
+TEST_F(Keeper, BringsBackAfterACrashWhatFlushHasReturnedFor) {
+  keep({"Config/"});
+  memory->insertData("Config/Speed", 2.5F);
+  memory->setDescription("Config/Speed", "m/s");
+  memory->insertData("Config/Gone", 1);
+  keeper->flush();
+  memory->removeData("Config/Gone");
+  keeper->flush();
+  const HXValue speed = memory->getDataTimestamp("Config/Speed");
+  crash({"Config/"});
+  EXPECT_EQ(memory->getDataTimestamp("Config/Speed"), speed) << "value and time";
+  EXPECT_EQ(memory->getDescriptionList({"Config/Speed"})[1][2], HXValue("m/s"));
+  EXPECT_THAT(keeper->kept(), ElementsAre("Config/Speed"));
+}
+
+// keep itself waits for the disk, for the pattern as for the keys, so no flush is called.
+TEST_F(Keeper, BringsBackAfterACrashWhatKeepHasReturnedFor) {
+  keep({});
+  memory->insertData("Config/A", 1);
+  memory->insertData("Other", 2);
+  keeper->keep({"Config/"});
+  crash({});
+  EXPECT_EQ(memory->getData("Config/A"), HXValue(1));
+  EXPECT_THAT(keeper->kept(), ElementsAre("Config/A"));
+  EXPECT_FALSE(memory->xGetSTMValue("Other"));
+}
+
+// The restart after the crash wants all of Config/, so a row of Config/A that was only left unwanted
+// on the disk would show.
+TEST_F(Keeper, DoesNotBringBackAfterACrashWhatWasForgotten) {
+  keep({});
+  memory->insertData("Config/A", 1);
+  memory->insertData("Config/B", 2);
+  keeper->keep({"Config/"});
+  keeper->keep({"Config/B"});
+  keeper->forget({"Config/"});
+  keeper->flush();
+  crash({});
+  EXPECT_THAT(keeper->kept(), ElementsAre("Config/B"));
+  restart({"Config/"});
+  EXPECT_FALSE(memory->xGetSTMValue("Config/A")) << "it is off the disk";
+  EXPECT_EQ(memory->getData("Config/B"), HXValue(2));
 }
 
 // Starting with other patterns neither restores Config/Speed nor deletes it; it comes back once
@@ -156,6 +220,8 @@
   memory->raiseEvent("Config/A", 2);
   keeper->flush();
   EXPECT_THAT(keeper->kept(), IsEmpty());
+  crash({"Config/"});
+  EXPECT_FALSE(memory->xGetSTMValue("Config/A")) << "it is off the disk";
 }
 
 // A file named store blocks the store folder, so the flush fails with an error naming it, the
@@ -174,6 +240,8 @@
   std::filesystem::remove(folder_.path() / "store");
   while (!keeper->state()["failure"].asString().empty()) keeper->sleepFor(std::chrono::milliseconds(20));
   keeper->flush();
+  crash({"Config/"});
+  EXPECT_EQ(memory->getData("Config/A"), HXValue(1)) << "flush wrote it, not the end of the keeper";
   restart({"Config/"});
   EXPECT_EQ(memory->getData("Config/A"), HXValue(1));
 }
